`generate_migration_credentials` accepts any truthy salt. A salt1 of 12 or -2, for example, yields an account of the wrong length instead of an error, although the salts are meant to be 1-9. The query and migration credentials also get cut from a digest shorter than 64 characters, a case that `generate_derived_credentials` already refuses.

Both cases should fail with `CredentialGenerationError`, because a malformed credential that looks like a success only shows up later, when it matches nothing. Missing or falsy migration salts must still count as 1, valid inputs must keep their results, and the docstrings should state these rules.

The stored-record path already defines what a well-formed credential needs. `generate_derived_credentials` runs `qen::salts::in_digit_range` on each salt and raises `t_salt_range` when one is outside 1-9. `derive_stored` runs `qen::salts::too_short` on a digest that was not computed natively and raises `t_hash_failed` when it is empty or shorter than 64 characters. The other two generators cut their credentials in the same style but skip some of these checks.

In `derive_migration`, the four salts come from `salt_or_one`, and the only check on them is that the reference is not null. A missing or falsy salt becomes 1, and any other value goes straight on to the cuts. The comment on `t_salt_range` says that only the stored-record generator raises it, so the migration path has no range check of its own.

Take salt4 = 3, salt1 = 12, salt5 = 1 and salt2 = 4. The docstring gives the account 5 characters plus the last salt1 characters, so today the result is a 17-character account returned as a success. With the range check, the same call raises `CredentialGenerationError`, because 12 is not in 1-9. With salt1 = 2 the account still has 7 characters, as it does today.

Negative salts behave worse. The tail is `hash_value[-suffix:]`, so a salt1 of -2 becomes `hash_value[2:]`, which is 62 of the 64 characters instead of a short suffix. Together with the 5-character head, that makes an account of 67 characters. Python slicing raises nothing here, so the caller gets no sign that the salt was wrong.

The digest has a similar gap. `derive_query` goes from the null check directly to `credentials`, and its comment states that no length check is made. `derive_migration` does the same with the object it gets from `g_sha256_hash(key)`. A native digest always fills the hex buffer, so this only concerns digests that arrive as objects, which probably happens when `sha256_hash` has been replaced.

Suppose such a replacement returns the six characters "abcdef", and a query has 3 as its salt4 weight digit and 2 as salt1. The head is cut as "cdef" and the tail as "ef", so the account has 6 characters where 7 are expected. Slicing past the end of a string is legal in Python, so that pair goes back as a success. With the length check the call fails with `t_hash_failed`, reported through the query guard.

I want one statement of each rule rather than three copies. `digest_usable` takes the digest object and the `native` flag. It returns true at once for a native digest and otherwise does exactly what the block in `derive_stored` does now. The early return matters because `hash` is only a `Py_None` marker when the digest is native, and that marker must never be measured. `salt_in_range` does the same for the three lines inside the loop of `generate_derived_credentials`. Both follow the file's convention of returning false with the exception set.

I considered adding the migration range check in `generate_migration_credentials`, next to the empty-input checks and outside the guard. That would change what a non-numeric salt does. Today the `TypeError` for a salt such as "3" is raised inside `derive_migration` and so reaches `migration_guard`, whereas a failed comparison outside the guard would escape as a bare `TypeError`. Keeping the check inside the guarded part means callers that catch `CredentialGenerationError` still catch that case. The range message therefore appears after the migration prefix, and the detail text for a non-numeric salt probably names a comparison instead of a subtraction.

Clamping an out-of-range salt to the nearest digit would be another option, but I reject it. It would return a well-formed credential for a setting that nobody chose, and so hide the mistake. The fallback to 1 for missing or falsy salts is documented, so it has to stay, and the range check must see the value after that fallback. Salts of 0 and `None` therefore continue to count as 1.

Order needs some care. The migration salts are read as salt4, salt1, salt5, salt2, and a failing lookup or truth test stops the remaining reads. I keep that sequence in `read_migration_salts` and start the range checks only when all four values are in hand. A failing lookup is thus still reported ahead of a range error, and the digest is still computed before any salt is read.

For the query path, the digest check goes right after the null check, before `credentials` runs. If the digest is too short and a salt is unusable as well, the digest error now wins, which matches the order in `derive_stored`. I leave the query salts alone, because the docstring says explicitly that their values are not range-checked, and callers may depend on that.

Valid inputs should see no difference. For exact integers in 1-9 and a native digest, `digest_usable` returns immediately, and the salts reach the same `small_digit` code with the same values. The stored-record path keeps its messages and its order, since the two helpers raise the same texts at the same points. The added cost is four small range comparisons per migration call.

Some of the surrounding text has to follow. The comment on `t_salt_range` becomes false once the migration path raises it, and so does the remark in `derive_query` about the missing length check. The migration docstring should say that salts which are present and truthy must be 1-9. The query docstring should say that a digest under 64 characters counts as a failure. No signature changes, and the exception type is one that these functions already raise.

Tests should pin down the migration salts at their edges: 1 and 9 succeed, while 10 and -2 raise `CredentialGenerationError`, for each of the four keys. A dict with one salt missing and another set to 0 should still equal the result with both set to 1. A replaced `sha256_hash` that returns 63 characters should make the query and migration generators fail, and one that returns 64 characters should succeed. A string salt in the migration dict should still raise `CredentialGenerationError` rather than `TypeError`.

@@ -66,9 +66,11 @@
     qen::Text{"动态盐不完整，缺少salt1"}, qen::Text{"动态盐不完整，缺少salt2"},
     qen::Text{"动态盐不完整，缺少salt4"}, qen::Text{"动态盐不完整，缺少salt5"},
 };
-// Raised only by generate_derived_credentials; the query credentials do not range-check their
-// salts.
+// Raised for the stored-record and the migration salts; the query credentials do not range-check
+// theirs.
 qen::Text t_salt_range{"动态盐值必须在1-9之间"};
+// Raised for all three credential kinds when a digest object is empty or shorter than 64
+// characters.
 qen::Text t_hash_failed{"哈希计算失败"};
 // Message prefixes, one per guard. Each guard is paired with the derive_* or cipher call whose raw
 // errors it finishes.
@@ -151,6 +153,33 @@
     if (PyUnicode_CheckExact(text.get())) return g_sha256_hash(text.get());
     Ref fn = qen::global(n_sha256_hash);
     return fn ? Ref(PyObject_CallOneArg(fn.get(), text.get())) : Ref();
+}
+
+// if not hash_value or len(hash_value) < 64: raise CredentialGenerationError(...)
+// Returns false with the exception set when the digest cannot be cut into credentials.
+bool digest_usable(PyObject* hash, bool native) noexcept {
+    // Only an object digest can be empty or shorter than 64 characters. A native one always fills
+    // the sha256::hex_len buffer, and `hash` is then just the Py_None marker.
+    if (native) return true;
+    const int bad = qen::salts::too_short(hash);
+    if (bad < 0) return false;
+    if (bad) {
+        qen::raise_error(n_CredentialGenerationError, t_hash_failed);
+        return false;
+    }
+    return true;
+}
+
+// Whether a salt lies in 1-9. Returns false with the exception set when it does not, or when the
+// comparison itself fails.
+bool salt_in_range(PyObject* salt) noexcept {
+    const int ok = qen::salts::in_digit_range(salt);
+    if (ok < 0) return false;
+    if (!ok) {
+        qen::raise_error(n_CredentialGenerationError, t_salt_range);
+        return false;
+    }
+    return true;
 }
 
 // hash_value[start:stop] + hash_value[-suffix:]
@@ -296,14 +325,7 @@
     bool native;
     Ref hash = combined_digest(texts, counts, hex, &native);
     if (!hash) return nullptr;
-    // Only an object digest can be empty or shorter than 64 characters. A native one always fills
-    // the sha256::hex_len buffer.
-    if (!native) {
-        // if not hash_value or len(hash_value) < 64: raise CredentialGenerationError(...)
-        const int bad = qen::salts::too_short(hash.get());
-        if (bad < 0) return nullptr;
-        if (bad) return qen::raise_error(n_CredentialGenerationError, t_hash_failed);
-    }
+    if (!digest_usable(hash.get(), native)) return nullptr;
     return credentials(hash.get(), native, hex, weight, salts);
 }
 
@@ -313,9 +335,7 @@
     Ref salts[4];
     if (!check_inputs(a, t_empty_stored, salts)) return nullptr;
     for (const Ref& s : salts) {
-        const int ok = qen::salts::in_digit_range(s.get());
-        if (ok < 0) return nullptr;
-        if (!ok) return qen::raise_error(n_CredentialGenerationError, t_salt_range);
+        if (!salt_in_range(s.get())) return nullptr;
     }
     PyObject* const values[4] = {salts[0].get(), salts[1].get(), salts[2].get(), salts[3].get()};
     // finish receives derive_stored's result even when it is null, with the exception still set.
@@ -339,7 +359,9 @@
     bool native;
     Ref hash = combined_digest(texts, counts, hex, &native);
     if (!hash) return nullptr;
-    // Unlike the stored-record path, no digest-length check is made here.
+    // As in derive_stored, a short digest is refused before the digits at salt4 and salt5 are
+    // read. Slicing it would silently give a credential of the wrong length.
+    if (!digest_usable(hash.get(), native)) return nullptr;
     return credentials(hash.get(), native, hex, weight, salts);
 }
 
@@ -395,7 +417,28 @@
     return truth ? value : Ref::borrow(k_one);
 }
 
-// The guarded part of generate_migration_credentials; errors are raw.
+// The salts read by the migration credentials, in the order they are read.
+const qen::Name* const migration_salts[4] = {&n_salt4, &n_salt1, &n_salt5, &n_salt2};
+
+// Reads the four salts into `out`, in the order of migration_salts, and checks their range.
+// Returns false with the exception set on the first failure.
+bool read_migration_salts(PyObject* map, Ref out[4]) noexcept {
+    // A failing lookup or truth test stops the remaining reads.
+    for (int i = 0; i < 4; ++i) {
+        out[i] = salt_or_one(map, *migration_salts[i]);
+        if (!out[i]) return false;
+    }
+    // The range is checked only after all four reads, so a failed read is reported first. The
+    // values already have the fallback applied: a missing or falsy salt is 1 here and passes.
+    for (int i = 0; i < 4; ++i) {
+        if (!salt_in_range(out[i].get())) return false;
+    }
+    return true;
+}
+
+// The guarded part of generate_migration_credentials; errors are raw. The salt range is checked
+// here rather than before the guard, so that a salt that cannot be compared with an int is still
+// reported as CredentialGenerationError.
 PyObject* derive_migration(PyObject* key, PyObject* salts) noexcept {
     // The migration digest covers the key text alone, as a single piece repeated once.
     const Piece whole{key, 1};
@@ -404,13 +447,14 @@
     // As in combined_digest, Py_None marks a digest left in `hex`.
     Ref hash(native ? Py_NewRef(Py_None) : g_sha256_hash(key).release());
     if (!hash) return nullptr;
-    // Salts are read in the order salt4, salt1, salt5, salt2. A failing lookup or truth test stops
-    // the remaining reads.
-    Ref salt4 = salt_or_one(salts, n_salt4);
-    Ref salt1(salt4 ? salt_or_one(salts, n_salt1).release() : nullptr);
-    Ref salt5(salt1 ? salt_or_one(salts, n_salt5).release() : nullptr);
-    Ref salt2(salt5 ? salt_or_one(salts, n_salt2).release() : nullptr);
-    if (!salt2) return nullptr;
+    if (!digest_usable(hash.get(), native)) return nullptr;
+    Ref values[4];
+    if (!read_migration_salts(salts, values)) return nullptr;
+    // Named in the order of migration_salts.
+    const Ref& salt4 = values[0];
+    const Ref& salt1 = values[1];
+    const Ref& salt5 = values[2];
+    const Ref& salt2 = values[3];
     if (native) {
         const int s4 = small_digit(salt4.get()), s1 = small_digit(salt1.get());
         const int s5 = small_digit(salt5.get()), s2 = small_digit(salt2.get());
@@ -560,7 +604,8 @@
            "\n"
            "功能：\n"
            "    以硬盘ID代替初始环境密文，按权重参数第9位与第7位数字重复后拼接并计算SHA-256，\n"
-           "    账号与密码的截取方式与派生凭证相同；动态盐取值不做范围检查\n"
+           "    账号与密码的截取方式与派生凭证相同；动态盐取值不做范围检查；\n"
+           "    哈希不足64个字符时视为生成失败\n"
            "\n"
            "入参：\n"
            "    info_type: 信息类型\n"
@@ -611,7 +656,8 @@
            "\n"
            "功能：\n"
            "    计算迁移密钥的SHA-256；账户取第salt4位起的5个字符加末尾salt1个字符，\n"
-           "    密码取第salt5位起的7个字符加末尾salt2个字符；缺少或为假的动态盐按1处理\n"
+           "    密码取第salt5位起的7个字符加末尾salt2个字符；缺少或为假的动态盐按1处理，\n"
+           "    其余动态盐必须在1-9之间；哈希不足64个字符时视为生成失败\n"
            "\n"
            "入参：\n"
            "    migrate_key: 迁移密钥\n"
